The two order list tests each carry their own search for the positions grid, one keeping a field index and the other a widget. Have that rule stated once, so that a change to how the grid is recognised cannot reach only one test. The existing checks should stay.

Both order list tests need the grid that shows the positions, and each one searches for it. The loop and condition are the same: a field whose wtyp is WTYP_LIST and whose gridTable equals dbnr_noinfo("orderdtl"). The results differ, though. The first test stores a short positionsIndex, asserts that it is at least 0 and then reads the widget from that field, while the second stores the widget directly and asserts that it is not null. Only the first explains why the search goes by table. If the rule has to change, someone must find both copies.

I put the search into a static helper of the OrderList fixture, beside background, because only tests of that fixture need it. It returns the widget, since the first test uses the index for nothing but reaching the widget. I leave the assertion in the tests: ASSERT_NE cannot be used in a function that returns a value, and a null result lets each test stop at its own line. Neither present loop breaks on a match, so both keep the last matching field. The helper does the same, because returning at the first match could pick another grid if a form ever held two of them.

Suppose the matching field stands at index 2. Today the first test gets positionsIndex 2 and reads fields[2]->widget, and the second gets the same widget; with the helper both receive fields[2]->widget. Suppose no field matches. Today the first test stops because -1 is not at least 0, and the second stops on a null widget; afterwards both stop on the null widget. The first test therefore fails with a different message in that case.

The first test also becomes slightly stricter. A matching field without a widget passes the index check today and would hand null to cells, whereas the new assertion stops there. The second test already demands a non-null widget from the same order_sl list, so this should hold in the first test as well. No new case is needed, because both tests exercise the helper, and their checks on cells and colours stay as they are.

@@ -117,6 +117,16 @@
                 "1, 2, 'P', 'P2', 'P', 'Zweite', 1, 0, 0",
                 "2, 1, 'P', 'B1', 'P', 'of B', 1, 0, 0"});
   }
+  // The positions grid, found by the table it shows, so the tests do not depend on its place in
+  // the form; null when the list has none.
+  static Widget positionsOf(ViewRecord* list) {
+    Widget positions = nullptr;
+    for (int i = 0; i < list->lastFieldIndex; ++i)
+      if (list->fields[i]->wtyp == WTYP_LIST &&
+          list->fields[i]->gridTable == dbnr_noinfo("orderdtl"))
+        positions = list->fields[i]->widget;
+    return positions;
+  }
   static Pixel background(Widget matrix, int row, int column) {
     return XbaeMatrixGetCellBackground(matrix, row, column);
   }
@@ -126,14 +136,8 @@
   ViewRecord* list = open(order_sl, &office::orderListView, "orderhea");
   ASSERT_NE(list, nullptr);
   Widget headers = list->fields[0]->widget;
-  short positionsIndex = -1;
-  // The positions grid is found by the table it shows, so the test does not depend on its place in
-  // the form.
-  for (int i = 0; i < list->lastFieldIndex; ++i)
-    if (list->fields[i]->wtyp == WTYP_LIST && list->fields[i]->gridTable == dbnr_noinfo("orderdtl"))
-      positionsIndex = static_cast<short>(i);
-  ASSERT_GE(positionsIndex, 0);
-  Widget positions = list->fields[positionsIndex]->widget;
+  Widget positions = positionsOf(list);
+  ASSERT_NE(positions, nullptr);
 
   EXPECT_EQ(cells(headers, 0), (Strings{"1", "2"})) << "status 0 and order type 14 at once";
   EXPECT_EQ(cells(positions, 3), (Strings{"Vorbemerkung", "Eventual", "Position"}))
@@ -182,10 +186,7 @@
   qm_setMand(shell_, "1");
   ViewRecord* list = open(order_sl, &office::orderListView, "orderhea");
   ASSERT_NE(list, nullptr);
-  Widget positions = nullptr;
-  for (int i = 0; i < list->lastFieldIndex; ++i)
-    if (list->fields[i]->wtyp == WTYP_LIST && list->fields[i]->gridTable == dbnr_noinfo("orderdtl"))
-      positions = list->fields[i]->widget;
+  Widget positions = positionsOf(list);
   ASSERT_NE(positions, nullptr);
   ASSERT_EQ(cells(positions, 3), (Strings{"Vorbemerkung", "Eventual", "Position"}));
   EXPECT_EQ(background(positions, 0, 0), background(positions, 1, 0));
